FingerprintClientRows and ClientRowExists take a client's ID as text, and they handle unusable text badly. Text that starts with a number is accepted whatever follows, so "12abc" silently stands for client 12. Text without a number, or with one that is too large, escapes as a standard library exception, although failures here are meant to be CComError. Such an ID should be refused with a CComError that says which function refused it, quotes the text and gives the reason. Whole-number IDs, including ones with blanks around them, must keep giving today's results.

ClientIdOf is a single call to std::stoll on the UTF-8 form of idText, and both public functions bind whatever it returns. std::stoll skips leading blanks, reads an optional sign and digits, and stops at the first character that does not fit. It reports where it stopped only through its second argument, which ClientIdOf does not pass. The present code therefore has no way to notice that part of the text was ignored.

For "12abc" the present line returns 12. FingerprintClientRows then digests the rows of client 12, and ClientRowExists answers for client 12, although the caller asked about something else. The import stores a fingerprint and the recovery later compares a new one with it. A fingerprint of the wrong client would look perfectly sound in that comparison, so a clear refusal is better than a plausible answer.

The other failures are loud but of the wrong kind. For "abc" or an empty text std::stoll throws std::invalid_argument, and for "9223372036854775808", one more than the largest 64-bit signed integer, it throws std::out_of_range. The header promises that failures are raised as CComError, so a handler written for that type misses both. The standard exceptions also carry no useful text: they do not say which ID was wrong.

CComError already has what I need. Its three-argument constructor takes a code, a source and a description, and Explanation returns the description when there is one. I put the requested function's name in the source and a sentence quoting the ID in the description. A small helper, RefuseClientId, builds that error, so all the reasons share one wording.

I keep std::stoll rather than moving to std::from_chars. The latter accepts neither leading blanks nor a plus sign, so " 12" and "+12" would stop working unless I handled them separately. With std::stoll, the set of accepted numbers stays as it is, and I only have to pass the end position and translate its two exceptions. The try block holds just that call, so nothing else can be mistaken for a parsing failure.

After a successful parse, I look for a character from the end position onwards that is not a blank. The blanks are the six that std::stoll skips in the default locale, so "12 " and "12\r\n" still give 12. I could refuse trailing blanks too, but they leave no doubt about which client is meant, and they work today. "12abc" now stops at position 2, finds the letter a, and is refused with the description: The client ID "12abc" has other text after its number.

This check also turns away "12.0" and "0x10", which today give 12 and 0. I accept that: neither is an ID written as a whole number, and reading "0x10" as client 0 is plainly wrong. An empty or blank text gets its own reason before the parse, because saying that it does not start with a number would be true but less helpful.

For the codes I use DISP_E_TYPEMISMATCH when the text is not a whole number and DISP_E_OVERFLOW when the number is out of range. These are the usual conversion codes, and they let a caller distinguish the two situations without reading the description. E_INVALIDARG would cover both, but it would lose that difference.

In the two public functions only the argument to ClientIdOf changes. The parse stays where it is, after the connection is obtained, so a database without a connection still fails with E_POINTER before the ID is examined. The values that go into the digest are untouched, which matters because a fingerprint may have been saved before a restart and compared after it. ClientRowExists must not return false for unusable text, since recovery could take that to mean the client is absent. It raises the error instead.

Tests should pin down that "12", " 12", "+12" and "12 " give the same fingerprint, and that "12abc", "abc", "" and "9223372036854775808" each raise CComError from both functions. For these the tests should check the code, the source and the quoted text. The smallest and largest 64-bit values should still be accepted. Any handler that relies on std::invalid_argument or std::out_of_range from these functions would stop matching, so that still has to be checked in the import and recovery code.

@@ -1,16 +1,21 @@
 /*
  * Fingerprints a client's stored Clients and Sessions rows so that two states of them can be told
  * apart, and checks whether a Clients row exists. Both functions run parameterized statements on
- * the database's connection, binding the ID parsed from its text. The fingerprint is a 64-bit
- * FNV-1a digest returned as 16 hex digits.
+ * the database's connection, binding the ID parsed from its text. A text that is not one whole
+ * number in the 64-bit range is refused with a CComError that quotes it. The fingerprint is a
+ * 64-bit FNV-1a digest returned as 16 hex digits.
  */
 #include "import/ClientRows.h"
 
 #include "ado/ADODatabase.h"
 #include "ado/Connection.h"
+#include "platform/ComError.h"
+#include "platform/HResult.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -63,11 +68,41 @@
     std::uint64_t m_state = 0xcbf29ce484222325ULL;
 };
 
-std::int64_t ClientIdOf(const CString& idText)
+// The blanks std::stoll skips before a number; ClientIdOf allows them after it as well.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Raises the refusal of an ID text. `source` names the function that was asked, and `reason`
+// completes the sentence that starts with the quoted text.
+[[noreturn]] void RefuseClientId(HRESULT code, const wchar_t* source, const CString& idText,
+                                 const wchar_t* reason)
 {
-    // std::stoll throws for text that does not start with a number, or whose number is out of
-    // range.
-    return std::stoll(idText.ToUtf8());
+    throw CComError(code, source,
+                    CString::Formatted(L"The client ID \"%s\" %s.", idText.GetString(), reason));
+}
+
+// The ID that the whole text stands for, blanks around the number aside.
+std::int64_t ClientIdOf(const CString& idText, const wchar_t* source)
+{
+    const std::string text = idText.ToUtf8();
+    if (text.find_first_not_of(BLANKS) == std::string::npos)
+        RefuseClientId(DISP_E_TYPEMISMATCH, source, idText, L"is blank");
+
+    std::int64_t clientId = 0;
+    std::size_t end = 0;
+    try {
+        clientId = std::stoll(text, &end);
+    }
+    catch (const std::invalid_argument&) {
+        RefuseClientId(DISP_E_TYPEMISMATCH, source, idText, L"does not start with a number");
+    }
+    catch (const std::out_of_range&) {
+        RefuseClientId(DISP_E_OVERFLOW, source, idText, L"is out of range");
+    }
+
+    // std::stoll stops at the first character that does not fit: "12abc" gives 12 and end 2.
+    if (text.find_first_not_of(BLANKS, end) != std::string::npos)
+        RefuseClientId(DISP_E_TYPEMISMATCH, source, idText, L"has other text after its number");
+    return clientId;
 }
 
 ado::Connection& ConnectionOf(CADODatabase& db)
@@ -100,7 +135,7 @@
 CString FingerprintClientRows(CADODatabase& db, const CString& idText)
 {
     ado::Connection& connection = ConnectionOf(db);
-    const std::int64_t clientId = ClientIdOf(idText);
+    const std::int64_t clientId = ClientIdOf(idText, L"FingerprintClientRows");
     CDigest digest;
     // The row count follows each table's values and marks where the Clients rows end and the
     // Sessions rows begin.
@@ -114,7 +149,8 @@
 bool ClientRowExists(CADODatabase& db, const CString& idText)
 {
     auto statement = ConnectionOf(db).Prepare("SELECT 1 FROM Clients WHERE ClientID = ?1");
-    statement->Bind(1, ClientIdOf(idText));
+    // An unusable ID raises an error here; it does not count as a client without a row.
+    statement->Bind(1, ClientIdOf(idText, L"ClientRowExists"));
     // True when the query yields at least one row.
     return statement->Step();
 }
